The unit tests for the device records check the raw "Status" number, but not what the status record reports from it: whether the unit is stopped, is stopping or is idle. A mistyped "Status" reads as 0, which is also the value for a stopped unit, and no test makes sure that the two stay distinct.

Please cover the three reports for the nine defined device states, for records whose "Status" is missing or not a number, and for status and results records that have been saved and read back. Program behaviour and the existing checks stay as they are.

The status record does more than hold fields. It answers three questions about the unit, through ReportsStopped, ReportsStopping and ReportsIdle, and each answer depends on both Status and HasStatus. HasStatus tells whether the record that was read carried a numeric "Status" at all. The present checks compare fields such as Status, Errors and Serial, but they never ask the record any of the three questions.

The gap matters most in the tolerant-reading test. It feeds "Status": "2" as text and expects s.Status to be 0. That 0 is also DeviceState_Stopped, so the number alone cannot tell an unreadable state from a stopped unit. HasStatus exists to separate the two, and a mistake there would probably lead the program to take a garbled record as proof that the unit has stopped.

For that input, the present lines accept Status 0 and move on to Errors 512. If ReportsStopped lost its HasStatus condition, it would answer true for this record and the test would still pass. With the new lines the same input must also give HasStatus false and ReportsStopped() false, so that regression fails right beside the check that explains the 0.

For the valid states I want a data-driven test with one row per value of TDeviceState. ReportsIdle is a mask test, (Status & ~4) == 0, and masks are easy to misjudge by eye. Status 4 gives 0 and is idle. Status 5, calibration, leaves 1, and Status 6, start, leaves 2, so neither is idle although both have bit 4 set. Status 0 is both stopped and idle, which is why the rows need three separate expectations and not a single expected category.

Stopping is the other answer worth spelling out, because it covers two values that are not neighbours: 3, sources off, and 7, stopping. Status 7 also contains bit 4, and masking that bit leaves 3, so it must not count as idle. The remaining states, 1, 2, 5, 6 and 8, answer false to all three questions. Writing them out as rows protects against a condition that is loosened later, and a failure then names the state concerned.

I considered setting Status directly on a record and calling the three functions. That would exercise the conditions but skip the reading step, which is where HasStatus is decided. Each row therefore goes through LoadFromJSON with a small "STATUS" object, and the test checks HasStatus and Status before the three answers. If reading goes wrong, the first failing check says so instead of blaming the mask.

Records without a usable number get their own test. It reads one object that has only "Errors", and others whose "Status" is null, true or an array holding 4. The text case already sits in the tolerant-reading test. A fresh record has HasStatus true and Status 0, so it reports stopped and idle before anything is read. I assert that first, because it shows that the later false answers come from the reading and not from the starting values. The JSON text serves as the failure message, since a loop has no row names.

The round trips need a few checks as well. HasStatus has no key of its own, so comparing a second save with the first cannot show whether it is right after reading. In the status test the saved Status is 4, so the record that was read back must have HasStatus true, be idle and not be stopped. A fresh record would report stopped, so this also proves that the state really came from the JSON.

The results record inherits the same questions and reads its "STATUS" object beside its own. After its round trip I pin Status 2 and expect false from all three reports. A new results record starts at Status 0 and would report stopped and idle, so these answers also distinguish a loaded state from the default one. I leave out a results record whose "Status" is mistyped: it probably goes through the same reader, but the status tests are the right place to pin that rule.

I also leave one case unpinned: what HasStatus becomes when "STATUS" itself is missing or is not an object. The existing check on Avrgs shows that a record keeps its fields then, but whether HasStatus follows the same rule still has to be checked before a test fixes it. Beyond the checks, only the comment at the top of the file needs a sentence, because its summary speaks of keys and field values and would otherwise miss the state reports. No program code has to change.

@@ -3,7 +3,8 @@
  * after reading. Most tests fill a record, let SaveToJSON add its object to a parent, compare key
  * names and chosen values, then load the parent into a fresh record, in some cases saving that
  * again to compare both outputs. Others feed hand-written JSON to show what mistyped, missing or
- * surplus entries do. The results record is the widest: it writes three sibling objects and reads
+ * surplus entries do. The status record is also asked whether it shows the unit stopped, stopping
+ * or idle. The results record is the widest: it writes three sibling objects and reads
  * them only if its own key is there. The last test covers the array, date and file name helpers
  * directly.
  */
@@ -107,6 +108,11 @@
         // but only if its field was given a value other than the default above. A new field needs
         // such a value too.
         QCOMPARE(again.value("STATUS"), parent.value("STATUS"));
+        // HasStatus has no key of its own, so the comparison above cannot cover it. The Status
+        // read back is 4, standby.
+        QCOMPARE(back.HasStatus, true);
+        QCOMPARE(back.ReportsIdle(), true);
+        QCOMPARE(back.ReportsStopped(), false);
     }
 
     void statusReadingIsTolerant()
@@ -115,6 +121,9 @@
         s.Temper = 5;
         s.LoadFromJSON(Parse(R"({"STATUS": {"Status": "2", "Errors": 512, "Serial": 70000, "KU": 5}})"));
         QCOMPARE(s.Status, 0); // mistyped number
+        // The unit did not send that 0, so it must not pass for a stopped unit.
+        QCOMPARE(s.HasStatus, false);
+        QCOMPARE(s.ReportsStopped(), false);
         QCOMPARE(s.Errors, 512);
         // 70000 - 65536 = 4464. The cast gives QCOMPARE the same type on both sides.
         QCOMPARE(int(s.Serial), 4464); // low 16 bits
@@ -129,6 +138,55 @@
         s.LoadFromJSON(Parse(R"({"STATUS": [1, 2]})"));
         s.LoadFromJSON(Parse(R"({"MEASDATA": {}})"));
         QCOMPARE(s.Avrgs, 9); // without its own object the record keeps its fields
+    }
+
+    void statusReportsUnitState_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("stopping");
+        QTest::addColumn<bool>("idle");
+        // A stopped unit is idle too. Calibration, start and stopping contain bit 4 like standby,
+        // but other bits as well, so they are not idle.
+        QTest::newRow("stopped") << int(DeviceState_Stopped) << true << false << true;
+        QTest::newRow("sources on") << int(DeviceState_SourcesOn) << false << false << false;
+        QTest::newRow("measuring") << int(DeviceState_Measuring) << false << false << false;
+        QTest::newRow("sources off") << int(DeviceState_SourcesOff) << false << true << false;
+        QTest::newRow("standby") << int(DeviceState_Standby) << false << false << true;
+        QTest::newRow("calibration") << int(DeviceState_Calibration) << false << false << false;
+        QTest::newRow("start") << int(DeviceState_Start) << false << false << false;
+        QTest::newRow("stopping") << int(DeviceState_Stopping) << false << true << false;
+        QTest::newRow("vibration") << int(DeviceState_Vibration) << false << false << false;
+    }
+
+    void statusReportsUnitState()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, stopped);
+        QFETCH(bool, stopping);
+        QFETCH(bool, idle);
+        TStatusStruct s;
+        s.LoadFromJSON(QJsonObject{{"STATUS", QJsonObject{{"Status", status}}}});
+        QCOMPARE(s.HasStatus, true);
+        QCOMPARE(s.Status, status);
+        QCOMPARE(s.ReportsStopped(), stopped);
+        QCOMPARE(s.ReportsStopping(), stopping);
+        QCOMPARE(s.ReportsIdle(), idle);
+    }
+
+    void statusWithoutNumberReportsNoState()
+    {
+        for (const char* json : {R"({"STATUS": {"Errors": 512}})", R"({"STATUS": {"Status": null}})",
+                 R"({"STATUS": {"Status": true}})", R"({"STATUS": {"Status": [4]}})"}) {
+            TStatusStruct s;
+            // A new record reports a stopped, idle unit, so the answers below come from reading.
+            QVERIFY2(s.ReportsStopped() && s.ReportsIdle(), json);
+            s.LoadFromJSON(Parse(json));
+            QVERIFY2(!s.HasStatus, json);
+            QVERIFY2(!s.ReportsStopped(), json);
+            QVERIFY2(!s.ReportsStopping(), json);
+            QVERIFY2(!s.ReportsIdle(), json);
+        }
     }
 
     void measurementDataKeysPerChannel()
@@ -186,6 +244,11 @@
         QCOMPARE(back.ChannelPresent[3], true);
         QCOMPARE(back.ChannelPresent[4], false);
         QCOMPARE(back.Errors, 0x200);
+        // Status 2 is a running measurement: neither stopped nor stopping nor idle.
+        QCOMPARE(back.Status, 2);
+        QCOMPARE(back.ReportsStopped(), false);
+        QCOMPARE(back.ReportsStopping(), false);
+        QCOMPARE(back.ReportsIdle(), false);
         QCOMPARE(back.Channels[5].IP, 33.5);
     }
 
